The short way through plain lines gives up on layouts that ordinary exports use. These are a selected last field before a CRLF line end, a quoted last field before one, blanks before a field or after an unquoted one, a key part with a doubled quote in it, and values with a plus sign, an exponent or many digits. In such a table nearly every line may fall back to the slower walk over its fields. Lines like these should be read the short way too, with exactly the values, keys and refusals the walk gives them.

The short way exists to read ordinary lines in one pass and to leave the rest to the walk over the fields. What counts as ordinary is narrow today. The comment above `schlichterInhalt` says it outright: blanks, a CR, a doubled quote, a longer token, or anything `alsZahl` reads the long way belong to the walk. Results are right either way, because the walk reads the refused line. The cost is speed, and it recurs on each line of a file written in one of those layouts.

CRLF is the clearest case. Take the line `12.5;3.0` followed by `\r\n`, separator `;`, second column selected. `schlichtesFeld` looks for the separator or the `\n`, so `inhalt` is `3.0\r`. `schlichteZahl` stops at the CR, its result differs from `inhaltEnde`, and the line becomes `Zeilenart::Anders`. With the new lines the CR is dropped first, `inhalt` is `3.0`, and the value 3.0 is taken.

Quoted fields are worse off. For `"A";"1.5"` before `\r\n`, the closing quote of the second field is followed by a CR, which is neither the separator nor a line end, so `schlichtesFeld` returns `nullptr`. With quotes in the block the rest of a line is read field by field, so this stops the line even when only the first column is selected. Without quotes the rest is only counted by its separators, and a CR there does no harm.

`schlichtesFeld` is declared in a header that I want to leave alone, so the CR has to be handled on this side. Copying its loop over quotes into this file would give two sets of rules for a doubled quote. Instead, `quotiertVorCr` asks the same function again with `\r` in the place of the separator, and only when the first call has refused a field that starts with a quote. It then requires `\n` right after the CR and returns the position of that `\n`, so `feldEnde` means what it meant before. The price is a second scan of one short field per line, and fields that were accepted at once do not pay it.

The end of a block needs care. If the CR is the block's last byte, nobody can know yet whether a line end follows, so `quotiertVorCr` returns `ende` and `lies` reports `Offen`. It must not read `cr[1]` in that case. `ohneRand` also dereferences `feldEnde`, but it runs only after `lies` has reported `Gelesen`, which excludes `ende`.

Blanks have two sides. In front of a quoted field, as in `1; "2"`, the present code starts at the blank, meets a quote inside what looks like an unquoted field, and refuses it. So with quotes in the block `lies` now moves `feldAnfang` past the blanks before every field, selected or not, because a quoted field may hide a separator. Without quotes this step is unnecessary for a field that is only passed over, and the template parameter keeps it out of that path.

For a selected field, the trimming happens in `geheZu`, once the wanted field is reached. `ohneRand` takes one CR off a field that ends at `\n`, then the blanks at both edges. That order matters: `1.5 \r\n` has its blank in front of the CR and must give `1.5`, while in `1.5\r \n` the CR is part of the content, and the field still goes to the walk. The declared helpers `ohneZeilenende` and `leerImFeld` are the ones `geheFelder` uses, so the two ways agree on what a blank is, including a tab that is itself the separator.

Content in quotes must not be trimmed, since the blanks in `" A "` were written deliberately. `ohneRand` recognises such a field because its content begins one byte after `feldAnfang`, whereas unquoted content begins exactly there. A key part with a blank at its edge inside quotes is still turned down by `schlichterSchluessel`, so that check stays, and only its comment needs to say which cases are left for it.

Values are the next limit. `schlichteZahl` covers up to 15 significant digits and takes no plus sign and no exponent, so `1e-3` or `+2.5` sends the line to the walk. The new `alsWert` tries `schlichteZahl` first and calls `alsZahl` only when that did not consume the whole content. For `1e-3` the first stops at the `e`, and the second gives 0.001. Most values are still settled by the cheap attempt. The limit `kMaxZahlLaenge` remains in front of both, and empty content is turned away before either.

I rely on the walk reading values through `alsZahl` as well when no thousands are grouped; the inline overload in `Zahl.h` does just that, and the walk probably goes through it. Whatever `alsZahl` rejects still ends as `Anders`, so the walk words the refusal. The short way accepts more lines but never refuses a value itself.

A doubled quote in a key part is currently refused before the column is even looked at. For a value that is right, since no number contains a quote, so `!gang.verdoppelt` now guards the values alone. For a key such as `"Rohr 12"""` the text only has to be undone. `schlichtTexte` holds views into the block, and several parts of one line would need several buffers if they were all undone at once.

So I undo it in `nimmSchlichtGruppe`, one part at a time, into the existing `unquotiert`. `Gruppierer::teil` either turns the text into a word or assigns it to its own string, so the buffer is free again for the next part. An unquoted field containing a quote is refused when the block has quotes, which means a quote in a taken text is always half of a doubled one. Searching each part for it is cheap, as keys are short. In the example the raw `Rohr 12""` reaches the group as `Rohr 12"`, as the walk gives it.

Some lines I leave to the walk on purpose. Blanks after a closing quote are still refused by `schlichtesFeld`; how the walk treats them would have to be checked first, so I do not guess. The conditions for markers, grouped thousands and `luecken` are a separate matter, as those change what a record means and not merely how it is laid out.

The best test compares the two ways. `Satzart::abkuerzen` can be set to false exactly for that, so each layout should be read with it on and off, and the values, groups, line numbers and refusals must match. The inputs should include CRLF with quoted and unquoted last fields, a CR or a quote as the last byte of a block, `1.5\r \n`, blanks inside and outside quotes, a tab as the separator, two key parts with doubled quotes on one line, and `1e-3` beside a token such as `1e`. A block cut at every byte position would cover the `Offen` cases.

@@ -1,20 +1,85 @@
-// The short way through plain lines: a line whose selected fields are plain values, in quotes
-// or not, and whose fields are as many as its header's is read in one pass over its bytes,
-// without the walk over its fields. At the first other line it stops, and Satzleser::lies reads
-// that one as if this were not there, refusals and skipped fields alike, before it goes on.
+// The short way through plain lines: a line whose selected fields are values, and whose fields
+// are as many as its header's, is read in one pass over its bytes, without the walk over its
+// fields. The line may have a CR before its end, and its fields may be in quotes or have blanks
+// around them, as spreadsheets and loggers write them; their content is then what the walk
+// finds. At the first other line it stops, and Satzleser::lies reads that one as if this were
+// not there, refusals and skipped fields alike, before it goes on.
 
 #include <cstddef>
 #include <string_view>
 
+#include "lesen/Felder.h"
 #include "lesen/Feldsuche.h"
 #include "lesen/Satzleser.h"
 #include "lesen/Zahl.h"
 
 namespace messreihe {
 
+namespace {
+
+// Where the quoted field from anfang ends when a CR stands between its closing quote and the
+// line's end: at that line end, ende when the block ends first, nullptr when the field is the
+// walk's after all. Only for a field that schlichtesFeld has refused with the line's own
+// separator: it is asked once more with the CR in the separator's place, so that the closing
+// quote and a "" are found by the same rules.
+const char* quotiertVorCr(const char* anfang, const char* ende, std::string_view& inhalt,
+                          bool& verdoppelt) {
+  if (*anfang != '"') {
+    return nullptr;
+  }
+  const char* const cr = feldsuche::schlichtesFeld<true>(anfang, ende, '\r', inhalt, verdoppelt);
+  if (cr == nullptr || cr == ende) {
+    return cr;
+  }
+  if (cr + 1 == ende) {
+    return ende;  // what follows the CR is in the next block
+  }
+  return cr[1] == '\n' ? cr + 1 : nullptr;
+}
+
+// The content of the field just read as the walk has it: without the CR before the line's end,
+// then without the blanks around it. What stands in quotes is kept as it is.
+std::string_view ohneRand(const Zeilengang& gang) {
+  std::string_view inhalt = gang.inhalt;
+  if (inhalt.data() != gang.feldAnfang) {
+    return inhalt;  // in quotes: it starts after the opening one
+  }
+  if (*gang.feldEnde == '\n') {
+    inhalt = ohneZeilenende(inhalt);
+  }
+  while (!inhalt.empty() && leerImFeld(inhalt.front(), gang.trenner)) {
+    inhalt.remove_prefix(1);
+  }
+  while (!inhalt.empty() && leerImFeld(inhalt.back(), gang.trenner)) {
+    inhalt.remove_suffix(1);
+  }
+  return inhalt;
+}
+
+// Whether inhalt is a value, which then goes to wert: most are read in the one pass of
+// schlichteZahl; one with a '+', an exponent or more digits than that takes, by alsZahl.
+bool alsWert(std::string_view inhalt, char dezimalzeichen, double& wert) {
+  if (inhalt.empty() || inhalt.size() > kMaxZahlLaenge) {
+    return false;
+  }
+  const char* const inhaltEnde = inhalt.data() + inhalt.size();
+  return schlichteZahl(inhalt.data(), inhaltEnde, dezimalzeichen, wert) == inhaltEnde ||
+         alsZahl(inhalt, dezimalzeichen, wert);
+}
+
+}  // namespace
+
+// With quotes, the blanks before a field are skipped first, as a quoted one may follow them;
+// without, only the field looked for has its blanks taken off (geheZu).
 template <bool kAnfuehrung>
 Zeilenart Zeilengang::lies() {
+  if (kAnfuehrung) {
+    feldAnfang = ueberspringeLeere(feldAnfang, ende, Trennung::mit(trenner));
+  }
   feldEnde = feldsuche::schlichtesFeld<kAnfuehrung>(feldAnfang, ende, trenner, inhalt, verdoppelt);
+  if (kAnfuehrung && feldEnde == nullptr) {
+    feldEnde = quotiertVorCr(feldAnfang, ende, inhalt, verdoppelt);
+  }
   if (feldEnde == nullptr) {
     return Zeilenart::Anders;
   }
@@ -34,7 +99,11 @@
 Zeilenart Zeilengang::geheZu(std::size_t gesucht) {
   for (;;) {
     const Zeilenart art = lies<kAnfuehrung>();
-    if (art != Zeilenart::Gelesen || feld == gesucht) {
+    if (art == Zeilenart::Gelesen && feld == gesucht) {
+      inhalt = ohneRand(*this);
+      return art;
+    }
+    if (art != Zeilenart::Gelesen) {
       return art;
     }
     if (!weiter()) {
@@ -44,7 +113,8 @@
 }
 
 // With quotes, the rest field by field, as a quoted one may hold a separator; without, counted
-// by the separators up to the line's end.
+// by the separators up to the line's end. zeilenende is the '\n' in both, also after a CR, which
+// is then a byte of the line.
 template <bool kAnfuehrung>
 Zeilenart Zeilengang::zaehleRest(std::size_t& felder, const char*& zeilenende) {
   if (kAnfuehrung) {
@@ -76,20 +146,14 @@
          fehlwerte == nullptr && tausender == 0 && !luecken && !nachFeld.empty();
 }
 
-// Whether a selected field's content is taken the short way: a part of the key as its text,
-// a value as schlichteZahl reads it (into wert). Blanks, a CR, a "", a longer token or anything
-// alsZahl reads the long way are the walk's.
+// Whether a selected field's content is taken the short way: a part of the key as its text, with
+// a "" in it or not, a value as alsWert reads it (into wert). A part with a blank or CR still at
+// its edge, an empty value and a token that is no value are the walk's, to take or refuse.
 bool Satzleser::schlichterInhalt(std::size_t spalte, const Zeilengang& gang, double& wert) const {
-  const std::string_view inhalt = gang.inhalt;
-  if (gang.verdoppelt) {
-    return false;
-  }
   if (spalte >= wertSpalten) {
-    return schlichterSchluessel(inhalt);
-  }
-  const char* const inhaltEnde = inhalt.data() + inhalt.size();
-  return inhalt.size() <= kMaxZahlLaenge &&
-         schlichteZahl(inhalt.data(), inhaltEnde, dezimalzeichen, wert) == inhaltEnde;
+    return schlichterSchluessel(gang.inhalt);
+  }
+  return !gang.verdoppelt && alsWert(gang.inhalt, dezimalzeichen, wert);
 }
 
 template <bool kAnfuehrung>
@@ -115,7 +179,7 @@
         return Zeilenart::Anders;
       }
     }
-    schlichtTexte[k] = gang.inhalt;
+    schlichtTexte[k] = gang.inhalt;  // a "" in it is undone in nimmSchlichtGruppe
     schlichtGelesen[k] = wert;
   }
   std::size_t felder = 0;
@@ -173,21 +237,29 @@
   return true;
 }
 
-// A key's part that the walk would take as it stands: no blank at its start, where the walk
-// skips them, nor a blank or CR at its end, where it leaves them out.
+// A key's part that the walk would take as it stands: no blank at its start, nor a blank or CR
+// at its end. Around a field without quotes the blanks, and the CR of the line's end, are gone
+// by now (ohneRand); what is left of them stood inside quotes, or is a CR elsewhere.
 bool Satzleser::schlichterSchluessel(std::string_view text) const {
   const char trenner = trennung.zeichen;
   return text.empty() || (!leerImFeld(text.front(), trenner) && !leerImFeld(text.back(), trenner) &&
                           text.back() != '\r');
 }
 
-// A plain line's values and key to its group, in the order the walk gives them.
+// A plain line's values and key to its group, in the order the walk gives them. A quote in a
+// part's text is one of a "", as a field with any other is the walk's; it is undone here, one
+// part after the other in the same room, as the Gruppierer keeps no view of the text.
 bool Satzleser::nimmSchlichtGruppe(Werteschub& werte) {
   gruppierer->beginne();
   for (std::size_t k = 0; k < nachFeld.size(); ++k) {
     const std::size_t i = nachFeld[k].second;
     if (i >= wertSpalten) {
-      gruppierer->teil(i - wertSpalten, schlichtTexte[k]);
+      std::string_view text = schlichtTexte[k];
+      if (text.find('"') != std::string_view::npos) {
+        unquotiere(text, unquotiert);
+        text = unquotiert;
+      }
+      gruppierer->teil(i - wertSpalten, text);
     } else {
       gruppierer->wert(i, schlichtGelesen[k]);
     }
